The tests for the teacher's own folder check single calls and leave several promises of own_folder.h unproven. Please cover these:

- a second start after the teacher has changed, deleted and saved files
- lessons copied byte for byte and independent of the installed ones
- a plain file that already has the folder's name
- HOME unset rather than empty
- words that are no configuration, or are already absolute
- named files that still open after the move

The HOME test also leaves HOME empty when it was unset before; it should be put back exactly. These cases matter because a mistake there costs a teacher their own work.

The header promises more than the tests prove. It says that each lesson is copied whole or not at all, that an existing folder is entered as it is, that the fallback applies when the folder cannot be made or entered, and that an unset HOME counts like an empty one. Each of these is a statement about files or process state, so a test with real files can check it. The existing fixture already provides a throwaway tree, so I extend this suite and need no second one.

The first-start test makes the folder, reads both lessons back, checks that notes.txt stayed behind and then counts the entries with std::distance, expecting 2. Together these checks are sound, but a failing count reports only a number. If a leftover temporary file were in the folder, the message would say 3 against 2 and not name the intruder. Comparing the names with the expected pair is at least as strict, and the failure shows what is there.

For that I add a small helper, Names, which returns the file names of a folder as a std::set. A set suits this better than a vector, because a directory iterator gives its entries in no particular order and the set sorts them. The second-start test needs the same listing, so the helper has two uses. I put it before Read with a blank line after the long introductory comment, which so far sits directly on top of Read although it describes the whole file.

The most important new case is two starts in a row. The first call makes the folder with 01fest.cfg and 02offen.cfg. The test then overwrites the first with "changed", deletes the second and writes versuch.cfg, which is what a teacher does between two lessons. After the second call the names must be exactly 01fest.cfg and versuch.cfg, with both contents kept. An implementation that topped up missing lessons would show 02offen.cfg again, and one that refreshed them would return "fixed end" for the first.

Before the second call the test moves back to root_. Without that step the process would already stand in the folder from the first call, and the check on the working directory would pass even if the second call moved nowhere. A real second start is a new process that begins somewhere else, so this is also closer to what happens in use.

The lessons in the fixture are short plain texts, "fixed end" and "open end". A copy that stopped at a zero byte or rewrote line ends would get them right by accident. I therefore add one lesson of eight bytes with a carriage return, line feeds, a zero byte and the byte 0xFC. The std::string needs the explicit length 8, because its constructor would otherwise stop at the zero byte and keep only five characters. The file is written in binary mode, and Read opens files in binary mode as well.

The same test then saves over the copied 01fest.cfg and reads both files. The teacher's file must hold "changed" and the installed one must still hold "fixed end". If the folder were filled with links instead of copies, the content check of the first-start test would still pass, while saving there would damage the installed lessons. This check separates the two.

For the fallback I add the case where a plain file has the folder's own name. Here the path does exist, so code that asks only whether something is there would take it for the folder and then fail to enter it. According to the header, a folder that cannot be entered leads to the lessons folder. The test expects false, the lessons as working folder and the English warning with the quoted path. It also expects the file to still contain "a file", since nothing entitles the program to replace it.

The HOME test has a flaw in its cleanup. It remembers whether getenv returned a pointer, later sets HOME to the empty string and restores the old value only when that pointer was not null. If HOME is "/home/anna" before the test, it comes back as "/home/anna". If HOME is unset before the test, the condition is false and HOME stays set to the empty string, which is a different state.

I could add an else branch there, but the restore would still be the last statement of the test body, and an exception before it would skip it. The fixture already takes care of the working directory in SetUp and TearDown, so HOME belongs there too. SetUp stores the value in a std::optional<std::string>, where no value means unset, and TearDown calls setenv or unsetenv accordingly. Both example values then come back as they were. The copy into a string is still needed, because setenv may invalidate the pointer from getenv.

With the restore in TearDown, the test can unset HOME without any cleanup of its own. It compares the result with the path it has just obtained for an empty HOME. I do not compare with a fixed path, because the password database differs between machines and may not give a home at all. What the header fixes is that both states use the same source, and equality says exactly that.

AnchorConfigArguments needs words that exist but must stay. The present list has no word for an existing file that is not a configuration, so an implementation that made every existing path absolute would pass. The new list has lessons/notes.txt and the folder lessons, which both exist below root_, and the absolute path of 01fest.cfg, which has nothing left to gain. The result must equal the input. An empty argument list must stay empty as well.

The last case joins the two functions, because anchoring exists only for the sake of the later move. The test writes mein.cfg into the start folder, anchors mein.cfg and 01fest.cfg, and enters the own folder. The first anchored word must then read "from the start folder", and the second, which did not exist at the start, must read the copied lesson with "fixed end". The word mein.cfg as typed must not exist in the new folder. Otherwise the test could pass without any anchoring.

Some details I leave out on purpose because the header does not settle them, such as subfolders of the lessons or an ending in capital letters. A test for these would fix a behaviour that nobody has decided. The includes grow by cstdint, optional, set and vector. The file already uses std::int16_t and std::vector and gets them through own_folder.h, so naming them directly is right now that the tests use more vectors.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/own_folder.h"
 
@@ -19,7 +23,17 @@
 // process's real working directory. EnterOwnFolder is given a folder and a lessons source, and the
 // tests then look at three results: where the process stands, which files were copied and what the
 // warning says. Working directory and HOME belong to the whole process, so the tests set them
-// before a call and put them back afterwards.
+// before a call and the fixture puts them back afterwards.
+
+// The names in a folder, sorted, because a directory is read in no fixed order.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as an
@@ -30,6 +44,8 @@
 class OwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME"); home != nullptr) home_ = home;
     // ctest runs every test as a process of its own, several at once: a folder for each.
     was_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("orvante_own_folder_" + std::to_string(getpid()));
@@ -48,7 +64,14 @@
     // that no longer exists, and the next current_path() would fail.
     fs::current_path(was_);
     fs::remove_all(root_);
-  }
+    // A HOME that was not set is taken away again; an empty one would be a different state.
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> home_;
   fs::path was_;
   fs::path root_;
   std::string lessons_;
@@ -66,8 +89,41 @@
   EXPECT_EQ(Read(folder / "01fest.cfg"), "fixed end");
   EXPECT_EQ(Read(folder / "02offen.cfg"), "open end");
   EXPECT_FALSE(fs::exists(folder / "notes.txt"));
-  // Exactly two entries: nothing besides the lessons is left in the new folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Nothing besides the two lessons is left in the new folder.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"01fest.cfg", "02offen.cfg"}));
+}
+
+TEST_F(OwnFolder, TheLessonsThereAreWholeCopiesOfTheirOwn) {
+  // Line ends, a zero byte and a byte that is no UTF-8 have to arrive as they are. The length is
+  // given because the string would otherwise end at the zero byte.
+  const std::string bytes("a\r\nb\n\0\xFC\n", 8);
+  std::ofstream(root_ / "lessons/03bytes.cfg", std::ios::binary) << bytes;
+  const fs::path folder = root_ / "ORVANTE";
+  std::string warning;
+  ASSERT_TRUE(app::EnterOwnFolder(folder.string(), lessons_, 0, warning));
+  EXPECT_EQ(Read(folder / "03bytes.cfg"), bytes);
+  // Saving over a lesson changes the teacher's file, not the installed one.
+  std::ofstream(folder / "01fest.cfg") << "changed";
+  EXPECT_EQ(Read(folder / "01fest.cfg"), "changed");
+  EXPECT_EQ(Read(root_ / "lessons/01fest.cfg"), "fixed end");
+}
+
+TEST_F(OwnFolder, WhatOneStartLeavesThereTheNextOneFinds) {
+  const fs::path folder = root_ / "ORVANTE";
+  std::string warning;
+  ASSERT_TRUE(app::EnterOwnFolder(folder.string(), lessons_, 0, warning));
+  // Between the starts the teacher changes one lesson, deletes the other and saves an experiment.
+  std::ofstream(folder / "01fest.cfg") << "changed";
+  fs::remove(folder / "02offen.cfg");
+  std::ofstream(folder / "versuch.cfg") << "an experiment";
+  // The next start begins elsewhere, as a new process would.
+  fs::current_path(root_);
+  ASSERT_TRUE(app::EnterOwnFolder(folder.string(), lessons_, 0, warning));
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"01fest.cfg", "versuch.cfg"}));
+  EXPECT_EQ(Read(folder / "01fest.cfg"), "changed");
+  EXPECT_EQ(Read(folder / "versuch.cfg"), "an experiment");
 }
 
 TEST_F(OwnFolder, LaterStartsLeaveWhatTheTeacherChanged) {
@@ -115,11 +171,20 @@
   EXPECT_NE(warning.find("bleibt im aktuellen Ordner"), std::string::npos) << warning;
 }
 
+TEST_F(OwnFolder, AFileWithItsNameIsKeptAndTheInstalledLessonsOpen) {
+  // The path exists here, but it cannot be entered.
+  const fs::path folder = root_ / "ORVANTE";
+  std::ofstream(folder) << "a file";
+  fs::current_path(root_);
+  std::string warning;
+  EXPECT_FALSE(app::EnterOwnFolder(folder.string(), lessons_, 1, warning));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), lessons_));
+  EXPECT_NE(warning.find("cannot be made or opened"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("\"" + folder.string() + "\""), std::string::npos) << warning;
+  EXPECT_EQ(Read(folder), "a file");
+}
+
 TEST_F(OwnFolder, LivesInTheHomeFolder) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards home
-  // only tells whether HOME was set.
-  const std::string saved = home != nullptr ? home : "";
   struct Case {
     const char* home;
     const char* folder;
@@ -134,7 +199,9 @@
   setenv("HOME", "", 1);
   const std::string fallback = app::OwnFolderPath();
   EXPECT_TRUE(fallback.empty() || fallback.ends_with("/ORVANTE")) << fallback;
-  if (home != nullptr) setenv("HOME", saved.c_str(), 1);
+  // An unset HOME counts the same as an empty one.
+  unsetenv("HOME");
+  EXPECT_EQ(app::OwnFolderPath(), fallback);
 }
 
 TEST_F(OwnFolder, ConfigurationsNamedWhereTheProgramStartedStillOpen) {
@@ -149,4 +216,27 @@
   EXPECT_EQ(anchored, expected);
 }
 
+TEST_F(OwnFolder, WordsThatNeedNoAnchorStayAsTheyAre) {
+  fs::current_path(root_);
+  // All three exist, but the first two are no configurations and the last is absolute already.
+  const std::vector<std::string> args = {"lessons/notes.txt", "lessons",
+                                         (root_ / "lessons/01fest.cfg").string()};
+  EXPECT_EQ(app::AnchorConfigArguments(args), args);
+  EXPECT_TRUE(app::AnchorConfigArguments({}).empty());
+}
+
+TEST_F(OwnFolder, AfterTheMoveTheNamedConfigurationsOpen) {
+  fs::current_path(root_);
+  std::ofstream("mein.cfg") << "from the start folder";
+  const std::vector<std::string> args = {"mein.cfg", "01fest.cfg"};
+  const std::vector<std::string> anchored = app::AnchorConfigArguments(args);
+  ASSERT_EQ(anchored.size(), args.size());
+  std::string warning;
+  ASSERT_TRUE(app::EnterOwnFolder((root_ / "ORVANTE").string(), lessons_, 0, warning));
+  EXPECT_EQ(Read(anchored[0]), "from the start folder");
+  EXPECT_EQ(Read(anchored[1]), "fixed end");
+  // As typed, the first word names nothing in the new folder: only the anchor makes it open.
+  EXPECT_FALSE(fs::exists(args[0]));
+}
+
 }  // namespace
